The level 1 hint play always slides a tool's tip in half a second, and the tongs and cotton steps have no case for a child who lets a hint pass. Young children hesitate and move slowly. Please cover the first task, up to the wet cotton, with the first tongs and cotton hints ignored and the tongs moved at a third of the usual speed.

The weak point is in the fixture. `bringTipTo` takes a target and always calls `play.slideTo(target - offset, 30)`. At the simulated 1/60 s per frame, that is half a second for every slide, whatever the distance. `waitForBlink` returns as soon as the hand shows, so a test that presses straight away is a child who reacts at once. A level that handled only a prompt, quick finger could satisfy such a test and still frustrate a hesitant child.

I give `bringTipTo` a second parameter, the number of frames, with 30 as its default. Calls that pass only a target therefore keep the same slide. A separate slow helper would have to repeat the `tipOffset()` correction, and that correction should live in one place. For the missed hint I add `blinkAfterMissingOne`, which waits for a blink, leaves it alone for 0.6 seconds and then waits for a blink again. It returns an empty optional if either wait finds nothing, so the test's `ASSERT_TRUE` reports a hint that does not come back. The 0.6 seconds is probably long enough for the hand to go out. If a blink lasted longer, the helper would return the same blink, which weakens the case but does not make it fail wrongly.

Suppose the finger has to travel 300 units to put the tip on the cotton. Under the present lines, `slideTo` covers that in 30 frames, about 10 units per move. With 90 frames it takes a second and a half, at about 3.3 units per move. The end point is `target - offset` in both cases: for a target of (400, 300) and an offset of (-20, 50), the finger stops at (420, 250). Only the pace differs, so a failure in the slow case points at how the level handles time or small moves, not at a different aim.

The new case stays within the first task. It takes off the goggles, ignores one blink on the tongs and presses at the next, then does the same for the cotton, this time with a slow slide. The bowl is marked by the round marker, which I read with `waitForRound` and do not skip, because the 0.6 second pause is meant for a blinking hand. The checks are that the tongs are in hand, that they hold the cotton, and that the cotton's texture becomes `p1_cotton2.png`. I do not compare the positions of the missed and the repeated blink, since pressing where the repeated one points already shows that it is usable.

The comment on `bringTipTo` has to change as well, because half a second becomes only the default. The case releases the finger and runs one more frame before it ends. Stopping in the middle of the level should be safe, since `TearDown` calls `Director::end()`, which drops timers and actions before the leak check runs.

@@ -29,10 +29,17 @@
         auto probe = play.centreOf("Phase1/tipProbe");
         return probe ? *probe - play.finger() : Vec2{};
     }
-    // The tool's tip slid onto `target` in half a second.
-    void bringTipTo(Vec2 target) {
+    // The tool's tip slid onto `target`, in half a second unless told otherwise.
+    void bringTipTo(Vec2 target, int slideFrames = 30) {
         const Vec2 offset = tipOffset();
-        play.slideTo(target - offset, 30);
+        play.slideTo(target - offset, slideFrames);
+    }
+    // The fingertip of a blinking hand whose first blink is left unheeded.
+    std::optional<Vec2> blinkAfterMissingOne(const std::string& handPath) {
+        auto missed = play.waitForBlink(handPath);
+        if (!missed) return missed;
+        play.wait(0.6);
+        return play.waitForBlink(handPath);
     }
 
     std::string texture(const std::string& path) { return play.node(path).value("texture", ""); }
@@ -141,5 +148,35 @@
     EXPECT_EQ(opacity("Phase1/toolPanel/panelTools[4]"), 150) << "the used needle is back";
 }
 
+// The first task by a hesitant child: the first blink on a tool passes unheeded, and the tongs move slowly.
+TEST_F(Phase1Hints, AMissedHintComesBackAndASlowFingerSucceeds) {
+    constexpr int kSlowSlide = 90;  // frames: a second and a half
+    director()->replaceScene(Phase1::scene());
+    frames(1);
+    play.wait(2.0);
+    auto goggles = play.centreOf("Phase1/patientLayer/goggles");
+    ASSERT_TRUE(goggles);
+    play.tap(*goggles);
+    play.frames(1);
+
+    auto tongs = blinkAfterMissingOne("Phase1/hint/hand");
+    ASSERT_TRUE(tongs) << "the hint on the tongs comes back";
+    play.press(*tongs);
+    play.frames(1);
+    ASSERT_TRUE(visible("Phase1/tongsBack")) << "the tongs are in hand";
+
+    auto cotton = blinkAfterMissingOne("Phase1/hint/hand");
+    ASSERT_TRUE(cotton) << "the hint on the cotton comes back";
+    bringTipTo(*cotton, kSlowSlide);
+    ASSERT_TRUE(visible("Phase1/tongsBack/cotton")) << "the tongs hold the cotton";
+
+    auto bowl = play.waitForRound("Phase1/hint/roundMarker");
+    ASSERT_TRUE(bowl) << "a hint on the bowl";
+    bringTipTo(*bowl, kSlowSlide);
+    EXPECT_EQ(texture("Phase1/tongsBack/cotton"), "p1_cotton2.png") << "the cotton is wet";
+    play.release(play.finger());
+    play.frames(1);
+}
+
 }  // namespace
 }  // namespace level1test
